A helper program that hangs during an end-to-end run hangs the whole test binary with it: `run_process` waits without any limit, and nothing says which program is stuck. I want to be able to set `E2E_PROCESS_TIMEOUT` to a number of whole seconds. A run that exceeds it should be stopped, report status 137, and return the output collected so far, followed by a message with the program, the limit and its processes. Unset, empty or 0 must keep today's unlimited waiting. A malformed value, or one longer than six digits, should be refused with a clear error.

`run_process` has two places where it can wait forever. The first is `read_to_end`, which loops on a blocking `read` until the pipe ends or fails. The second is the `waitpid` loop after it, which repeats only on `EINTR` and otherwise blocks until the child exits. Neither place knows about time, so a child that never finishes keeps the calling test in one of these two calls for good.

That matters because of who the children are. The tests run `tmux`, `stty`, `sh` with a locale script, and the deck builder through this one function. If any of them stalls, the test binary stops without a failure message. Whoever looks at it has to attach a debugger or inspect the process table by hand to learn which program is waiting.

I make the limit an opt-in environment variable. The signature of `run_process` is declared in the header, and its callers pass only `argv` and `env`, so an extra parameter would reach beyond this file. A fixed built-in limit is also wrong, because building locales can probably take quite long on a slow machine, and a guess that is too small would break runs that succeed today. With the variable unset, empty or 0, `time_limit` returns zero seconds, and no deadline is created.

The value is parsed strictly. A typo such as `30s` must not silently mean "no limit", because the person who set it would then believe a guard is in place. So `time_limit` throws a `std::runtime_error` for anything but digits, and for more than six digits. The second rule keeps the largest value at 999999 seconds, which is 999999000 milliseconds and still fits the `int` that `poll` takes. The call comes before `pipe2`, so a bad value leaves no descriptor open and starts no child.

For the reading side I put `poll` in front of `read` whenever there is a deadline. There is a trap here: a child that prints without pause always leaves the pipe readable, so a check based only on `poll` returning 0 would never fire for it. `wait_readable` therefore computes the remaining time first and gives up when none is left, whatever the pipe holds. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

The read loop moves into `read_until`, which appends to a string and returns false if the deadline passed. `read_to_end` stays as a small wrapper that passes no deadline and closes the descriptor. `read_proc_file` depends on it for files of `/proc`, which need no limit, and without a deadline the loop never calls `poll`. Those reads therefore behave as they do now.

The end of the output is not the end of the child, because a program can close both of its output streams and go on running. Limiting only the read would leave that case stuck in `waitpid`. `wait_until` handles it: with a deadline it asks with `WNOHANG` and sleeps 5 milliseconds between attempts, and without one it blocks exactly as the old loop does. The cost is a delay of about 5 milliseconds when a child closes its pipe slightly before it can be reaped, and only runs with a limit pay it.

When either step reports that time is up, I take `process_tree(pid)` first and kill afterwards. The order matters, because after the kill the tree would show zombies instead of the programs that were stuck. Killing only the direct child is not enough either: a shell running a script would die, while the command it started would carry on. The header promises parents before children, so a shell is killed before its current command and gets no chance to start the next one. The extra `kill(pid, SIGKILL)` covers an empty tree, since the following wait would otherwise block again.

A separate process group for the child would make killing simpler, but it would also change every run, including those without a limit. Pressing Ctrl-C in the terminal would no longer reach the helpers. Using the snapshot leaves the way children are started alone. Its weakness is that a process which has detached from the child is no longer a descendant and survives the kill. I accept that, because a deliberate daemon is not this function's to stop.

The read end of the pipe must stay open until the child is dead. If it were closed at the deadline, a child that is still printing would get `SIGPIPE` on its next write and could die before the tree is read, so the message would describe a zombie. That is why `run_process` now closes the descriptor itself after the killing and reaping. In a normal run this closes it slightly later than before, when the pipe has already ended.

I return a result instead of throwing. The "cannot start" case throws because there is nothing to return, but here the partial output is often the best clue, and a caller that prints the output on failure shows it without any change. Status 137 is 128 plus `SIGKILL`, so it fits the documented meaning of `status`. I set it for every run over the limit, even if the child has already exited and only a background process still holds the pipe. Otherwise such a run could look like a success with status 0 although it never ended properly.

Take `sh -c "echo ready; sleep 60"` with `E2E_PROCESS_TIMEOUT=1`. The present lines ignore the variable, block for about 60 seconds, and return status 0 with the output `ready` and a newline. The new lines return after about one second with status 137. The output is the `ready` line, then "sh did not finish within 1 s; its processes were:", then one line for each process found. That is one or two lines, depending on whether the shell replaces itself with `sleep`.

The second example is `sh -c "exec >&- 2>&-; sleep 60"` with the same limit. At present the read ends almost at once, and `waitpid` then blocks for the 60 seconds. With the new lines, `read_until` returns true, `wait_until` returns false after one second, and the result is again status 137. The collected output is empty, so the message starts on the first line without a blank line before it.

A test should pin down both examples, plus a child that prints endlessly, since that is the case a careless `poll` loop gets wrong. It should also check that a quick command under a generous limit keeps its own status and output, that `0` and an empty value impose no limit, and that `30s` throws. One limitation remains: output is still collected in memory without a bound, so an endless printer can use a lot of it before the limit strikes, and a test for that case should use one second.

@@ -1,28 +1,55 @@
 /*
  * Starts helper programs with their output captured through a pipe, and takes snapshots of the
  * process table from /proc. A run turns the argument and environment strings into null-terminated
- * pointer arrays, spawns the child, drains the pipe to its end and only then reaps the child. The
+ * pointer arrays, spawns the child, drains the pipe to its end and only then reaps the child. If
+ * E2E_PROCESS_TIMEOUT holds a number of seconds, a run that takes longer than that is killed. The
  * tree walk first collects every process it can read and then links children to parents in memory,
  * so its result is a snapshot that may already be out of date.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run has to be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest a helper program may run, from E2E_PROCESS_TIMEOUT. Zero stands for no limit, which
+// is also what an unset or empty variable means.
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv("E2E_PROCESS_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    // Six digits keep the limit, in milliseconds, within the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("E2E_PROCESS_TIMEOUT must be whole seconds, at most 999999: " +
+                                 text);
+    return std::chrono::seconds(std::stoi(text));
+}
 
 // An entry without '=' comes back whole, because find then gives npos; a bare name and
 // "NAME=value" therefore compare equal by name.
@@ -42,18 +69,56 @@
     return out;
 }
 
-// Everything `fd` gives until its end or an error, then closes it.
-std::string read_to_end(int fd)
-{
-    std::string out;
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time is checked before poll, which would go on reporting a child that never stops
+        // printing as readable.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int n = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends to `out` what `fd` gives until its end or an error; false if `deadline` passes first.
+bool read_until(int fd, const Deadline& deadline, std::string& out)
+{
     char buf[4096];
     for (;;) {
+        if (deadline && !wait_readable(fd, *deadline))
+            return false;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
-            break;
-    }
+            return true;
+    }
+}
+
+// Reaps `pid`; false if it is still running when `deadline` passes.
+bool wait_until(pid_t pid, int& wstatus, const Deadline& deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Everything `fd` gives until its end or an error, then closes it.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    read_until(fd, std::nullopt, out);
     close(fd);
     return out;
 }
@@ -93,6 +158,7 @@
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::vector<std::string>& env)
 {
+    const std::chrono::seconds limit = time_limit();
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
     // on 1 and 2 lose the flag and survive.
@@ -117,16 +183,40 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
     }
 
+    Deadline deadline;
+    if (limit.count() > 0)
+        deadline = Clock::now() + limit;
+
     ProcessResult result;
+    int wstatus = 0;
     // Reading comes before waiting: a child that fills the pipe would block in write and never
     // exit.
-    result.output = read_to_end(pipe_fds[0]);
-
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool finished = read_until(pipe_fds[0], deadline, result.output) &&
+                          wait_until(pid, wstatus, deadline);
+    if (!finished) {
+        const auto tree = process_tree(pid);
+        // Parents go first, so that a shell cannot start its next command in between. The child
+        // gets a signal of its own in case /proc showed nothing.
+        for (const auto& p : tree)
+            kill(p.pid, SIGKILL);
+        kill(pid, SIGKILL);
+        wait_until(pid, wstatus, std::nullopt);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += argv[0] + " did not finish within " + std::to_string(limit.count()) +
+                         " s; its processes were:\n" + describe(tree);
+    }
+    // Closed any earlier, the pipe would end a child that is still printing with SIGPIPE before
+    // the tree is read.
+    close(pipe_fds[0]);
+
+    // A run over the limit counts as killed even if the child had ended and only a process it
+    // left behind still held the pipe.
+    if (!finished)
+        result.status = 128 + SIGKILL;
     // A child killed by SIGTERM (15) gives 143, as a shell would report it.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    else
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
 
